KUBIK_MATH_FAMILY takes exactly one family name. If that family cannot run, we warn and select as usual, so one value cannot serve machines with different processors, and the variable cannot rule out a single family.

Let it hold a comma-separated list. The first plain name that runs here is bound. If none does, usual selection applies but passes over families written with a leading minus, such as `-avx512`. A rejected entry still gets its warning, which says whether more entries follow. If the exclusions leave nothing to bind, warn and ignore them. Single names behave as today.

ForcedFamily reads KUBIK_MATH_FAMILY and hands the whole value to FindImplementationFamily as one name. There are three outcomes. The name is unknown, the family fails can_run, or the family is returned and SelectImplementations forces it. In the first two cases a warning goes to the debug output and the function returns null, so process_selector.Select runs with the real processor and the environment settings.

That is enough for a developer pinning one family on one machine. It is weak when the same environment is deployed to machines with different processors. Someone who wants avx512 where it exists and sse2 elsewhere cannot say so, because the only fallback is whatever usual selection prefers. Someone who wants usual selection without one particular family has no way to write that in this variable either.

Take the value `avx512,sse2` on a processor that has AVX2 but not AVX-512. Today the string `avx512,sse2` is looked up as a single name and matches no row, so the warning says it names no family and ChooseFamily decides, probably in favour of avx2. With the list, avx512 is found, fails can_run and is reported as unable to run on this processor. Then sse2 is found, passes can_run and is bound.

Now take `-avx512` on a processor that can run that family. Today the lookup fails, the warning appears, and the highest-priority row wins, which is probably the very family the user wanted to avoid. With the new lines the entry is recognised as an exclusion and produces no warning. The registry walk passes over that row, and the runnable row with the next highest priority that the settings allow is bound.

I keep both forms in one variable because they answer the same question, namely which family this process should bind. A second variable would need its own precedence rule against the first. Here the rule is short: plain names are tried first, in the order written, and exclusions only shape the usual selection that follows when no plain name works. So `-avx2,avx2` still binds avx2 where it runs, since naming a family outright is the stronger request.

The exclusion has to act inside the registry walk and not on its result. Checking the chosen row afterwards would only tell me that the winner is unwanted, not which row comes next. So the loop from ChooseFamily becomes HighestPriorityFamily in the unnamed namespace, with the list as an extra parameter and one additional test per row. The strict priority comparison stays as it is, so an earlier row still wins a tie.

ChooseFamily keeps its signature and calls HighestPriorityFamily with an empty list. This matters because tests call ChooseFamily and Selector::Select directly with simulated processors and settings, and those results must not depend on the environment of the test run. Only SelectImplementations reads KUBIK_MATH_FAMILY, as is the case today. The dereference in ChooseFamily stays safe for the reason its comment already gives: the reference family always runs and is never a SIMD family.

With exclusions that guarantee is gone, because a user can exclude the reference family together with everything else that could be bound. HighestPriorityFamily therefore returns a pointer that may be null. SelectImplementations treats null as an instruction that cannot be followed, writes a warning and falls through to the existing Select call, which knows nothing of the list. I prefer that to singling out the reference row as impossible to exclude, because it needs no knowledge of which row that is and still always binds something.

The list is parsed as string_views over the environment value instead of being split into a container. Selection runs from the first dispatched call, so it is better not to add an allocation to the ordinary path where the variable is unset. With an empty list neither loop over entries does any work. When there are entries, ListExcludes scans them again for each candidate row, which is negligible for a selection that happens once per process.

ListExcludes resolves the name after the minus through FindImplementationFamily and compares row addresses. This way both forms of entry accept exactly the same spellings, whatever matching rule the lookup applies. It does rely on the lookup returning pointers into the same rows that ImplementationFamilies yields. That is probably so, since the registry is described as having one row per family, but I should confirm it.

The warnings need care, because a tool or test may match their text. For a single name the message has to come out exactly as it does now, ending in `; selecting as usual.` That ending is wrong for an entry with others after it, so such an entry ends in `; going on to the next entry.` instead. The whole entry is printed, including a leading minus, so `-avx9` is reported as the user typed it. An excluded name that matches no family gets the same warning as a plain one, because a typo there would otherwise leave the unwanted family in use without a word.

A few odd inputs follow from the splitting rule. A trailing comma, as in `avx2,`, leaves an empty remainder, so avx2 counts as the last entry. An empty entry in the middle is looked up as an empty name and presumably reported as naming no family. Spaces are not trimmed: today ` avx2` is passed to the lookup with its space, and I leave that alone. Entries after the one that gets bound are not examined, so a mistake there goes unreported.

One existing rule carries over deliberately. A plain name must pass can_run but is not held to the settings mode, and the comment in ForcedFamily says so. Usual selection after a list still consults ModeAllows for every row it considers, so exclusions can only narrow what the settings permit. Process-wide selection now mostly reaches the selector through Force with a row that is already chosen. Both Force and Select return the bound family's implementation_set, so callers of SelectImplementations receive the same kind of value.

Tests should set the variable, reset the process-wide selection and check SelectedFamily. An unknown name followed by `reference` should bind reference and give a warning ending in the new text, while the unknown name alone should give today's message unchanged. Excluding the family that is selected by default should bind a different one. Excluding every name in the registry should write the warning about exclusions and bind the same family as an unset variable.

@@ -3,14 +3,17 @@
  * and keeps the highest-priority one that both the settings mode and the processor allow. A
  * Selector binds at most one family until Reset: Bind fills a private table, copies it into the
  * target, then publishes the row and the state word. SelectImplementations runs the allocator
- * check, then under one mutex returns any earlier result, honours a runnable KUBIK_MATH_FAMILY
- * override, or else selects with the real processor and the environment settings.
+ * check, then under one mutex returns any earlier result or consults KUBIK_MATH_FAMILY, a
+ * comma-separated list. The first plain name in it that runs here is forced. Failing that, the
+ * real processor and the environment settings decide, passing over the families listed as "-name".
+ * Exclusions that leave nothing to bind are ignored.
  */
 #include "math/cpu/selection.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "math/diag/diagnostics.h"
 #include "platform/debug/debug_output.h"
@@ -44,44 +47,75 @@
   return true;
 }
 
-// The family named by KUBIK_MATH_FAMILY, when it names one that runs here.
-const ImplementationFamily* ForcedFamily(const ProcessorProbe& processor) {
-  const char* name = std::getenv("KUBIK_MATH_FAMILY");
-  if (!name || !*name) return nullptr;
-  const ImplementationFamily* family = FindImplementationFamily(name);
-  if (!family) {
-    WriteDebugOutput(("KM: (WARN) KUBIK_MATH_FAMILY names no family: " + std::string(name) +
-                      "; selecting as usual.\n")
-                         .c_str());
-    return nullptr;
+// Takes the first entry off `list`, a comma-separated KUBIK_MATH_FAMILY value. Spaces are kept.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  return entry;
+}
+
+// Warns about an entry that has no effect. `rest` is what follows it in the list.
+void WarnAboutEntry(const char* problem, std::string_view entry, std::string_view rest) {
+  const char* next = rest.empty() ? "; selecting as usual.\n" : "; going on to the next entry.\n";
+  WriteDebugOutput(
+      ("KM: (WARN) KUBIK_MATH_FAMILY " + std::string(problem) + ": " + std::string(entry) + next)
+          .c_str());
+}
+
+// Whether `list` has a "-name" entry for `family`.
+bool ListExcludes(std::string_view list, const ImplementationFamily& family) {
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    if (entry.starts_with('-') && FindImplementationFamily(entry.substr(1)) == &family) return true;
   }
-  // A forced family must still pass can_run, but the settings mode is not consulted for it.
-  if (!family->can_run(processor)) {
-    WriteDebugOutput(("KM: (WARN) KUBIK_MATH_FAMILY family cannot run on this processor: " +
-                      std::string(name) + "; selecting as usual.\n")
-                         .c_str());
-    return nullptr;
+  return false;
+}
+
+// The first family that `list` names without a '-' and that runs here, or null.
+const ImplementationFamily* ForcedFamily(std::string_view list, const ProcessorProbe& processor) {
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    const bool excluded = entry.starts_with('-');
+    const ImplementationFamily* family =
+        FindImplementationFamily(excluded ? entry.substr(1) : entry);
+    if (!family) {
+      WarnAboutEntry("names no family", entry, list);
+      continue;
+    }
+    if (excluded) continue;
+    // A forced family must still pass can_run, but the settings mode is not consulted for it.
+    if (family->can_run(processor)) return family;
+    WarnAboutEntry("family cannot run on this processor", entry, list);
   }
-  return family;
+  return nullptr;
 }
 
 constinit std::mutex selection_mutex;
 constinit Selector process_selector;
 
-}  // namespace
-
-const ImplementationFamily& ChooseFamily(const ProcessorProbe& processor,
-                                         const SettingsStore& settings) {
+// The highest-priority family that the settings and the processor allow and that `list` does not
+// exclude, or null when there is none.
+const ImplementationFamily* HighestPriorityFamily(const ProcessorProbe& processor,
+                                                  const SettingsStore& settings,
+                                                  std::string_view list) {
   const std::uint32_t mode = ReadSelectionMode(settings);
   const ImplementationFamily* chosen = nullptr;
   for (const ImplementationFamily& family : ImplementationFamilies()) {
     // A row replaces the current choice only with a strictly higher priority, so of two rows with
     // equal priority the earlier one stays.
     if (chosen && family.priority <= chosen->priority) continue;
+    if (ListExcludes(list, family)) continue;
     if (ModeAllows(mode, family) && family.can_run(processor)) chosen = &family;
   }
-  // The reference family always runs and is never a SIMD family.
-  return *chosen;
+  return chosen;
+}
+
+}  // namespace
+
+const ImplementationFamily& ChooseFamily(const ProcessorProbe& processor,
+                                         const SettingsStore& settings) {
+  // Never null without exclusions: the reference family always runs and is never a SIMD family.
+  return *HighestPriorityFamily(processor, settings, {});
 }
 
 std::uint32_t Selector::Select(OperationTable& table, const ProcessorProbe& processor,
@@ -124,9 +158,14 @@
     return process_selector.implementation_set();
   }
   const ProcessorProbe& processor = RealProcessor();
-  if (const ImplementationFamily* forced = ForcedFamily(processor)) {
-    return process_selector.Force(ProcessOperationTable(), *forced, processor);
-  }
+  const char* value = std::getenv("KUBIK_MATH_FAMILY");
+  const std::string_view list = value ? value : "";
+  const ImplementationFamily* family = ForcedFamily(list, processor);
+  if (!family) family = HighestPriorityFamily(processor, EnvironmentSettings(), list);
+  if (family) return process_selector.Force(ProcessOperationTable(), *family, processor);
+  // Something must be bound, so exclusions that rule out every candidate do not count.
+  WriteDebugOutput(
+      "KM: (WARN) KUBIK_MATH_FAMILY excludes every usable family; ignoring its exclusions.\n");
   return process_selector.Select(ProcessOperationTable(), processor, EnvironmentSettings());
 }
 
